Simple-method decryption of a long text gets disproportionately slow: `ZQSimpleDe` measures the whole output again for each 20-letter block, so its cost grows with the square of the text length. Both `ZQSimpleEn` and `ZQSimpleDe` also pad the same key again for each block, and the block code spreads 80 bits over 80 bytes, twice, to reorder them. Rework the simple method so that the work grows in proportion to the text, the key is prepared once per call, and the bit reordering works on whole words. Outputs, return values and the handling of short blocks must stay exactly as they are.

The simple method has two layers. `strencrypt0` and `strdecrypt0` handle one block of 10 characters or 20 letters, and `ZQSimpleEn` and `ZQSimpleDe` loop over a whole text by calling them. The block functions are complete public operations: each checks its pointers, builds a padded key, measures its input and terminates its output. That is right for a caller with a single block, but it is the wrong unit for the inner loop of a long text.

The worst effect is in decryption. `strdecrypt0` appends, so before it writes it finds the end of `out` with `std::strlen(out)`. `ZQSimpleDe` relies on this to join its blocks, so each block rescans everything decrypted so far, and the function then scans the result once more to compute its return value. The total work is quadratic in the text length, although the loop could simply remember where the previous block stopped.

A concrete case shows the size of it. Take 2000 letters, which is 100 blocks, and suppose that all 10 characters of every block survive. The present code walks 0, 10, 20 and so on up to 990 output characters before the successive blocks, which is 49500 in total, and another 1000 for the return value. With an end pointer carried through the loop, none of those 50500 steps is needed, and the count is just `end - out`.

The key is the second repeated cost. `SimpleKey` copies up to 10 key bytes and fills the rest from `kSimpleKeyPad`, and the result depends only on `key`. In the same example it runs 100 times and gives the same 10 bytes each time. It belongs in the callers, once per call, with the padded key passed to the block code.

The third cost is the bit reordering. The present code expands 10 bytes into `bits`, one byte per bit, copies those 80 bytes into `moved` by the rule `moved[5 * c + r] = bits[16 * r + c]`, and packs them again four at a time. Decryption does the reverse. The rule is a plain transposition of 5 rows by 16 columns, and it has a structure that makes the arrays unnecessary.

Each row is 16 bits, so it is two neighbouring characters. Four neighbouring columns over five rows hold 20 bits, which is exactly five letters, so the block splits into four independent groups. Within a group, the four bits that come from one row land 5 places apart, and the next row lands one place lower. A small function can therefore spread a 4-bit value to bits 19, 14, 9 and 4, and a shift by `r` puts it in place for row `r`. The inverse shifts the group left by `r` and gathers the same four bits.

I can check this by hand with two single bits. If only the top bit of row 0 is set, the present loops give `moved[0] = 1`, and the first letter is 'A' + 8, which is 'I'. In the new form the 4-bit value 8 spreads to 0x80000, whose top four bits are again 8, so the first letter is 'I' as well. If only row 2 is set, to 0x0400, the present loops set `moved[27]`, so `out[6]` becomes 'B'. In the new form the second group gets the value 4, spread to 0x4000 and shifted right by 2 to 0x1000, and its second letter is 1, so `out[6]` is 'B' again.

I considered a lookup table from characters to spread bits. It would save a few shifts, but it would add data that has to be built or typed in and then trusted. Four masks and shifts are short enough to check on paper, and they state the layout directly. I also considered keeping the `bits` and `moved` arrays and mending only the loops. That would cure the quadratic cost, but it would leave the least readable part in two mirrored copies.

The core of each direction moves into an internal function that takes the characters, their number and the padded key. The encrypting one writes 20 letters. The decrypting one writes only the surviving characters and returns how many there are. Neither terminates its output, because the end of the text is known only to the caller. `strencrypt0` and `strdecrypt0` stay as thin public wrappers: the first still returns 20 and writes the zero at `out[20]`, and the second still appends at the current end of `out`. The tests call both directly, so their contract has to hold on its own.

Passing the number of characters also replaces the `strnlen` call per block in the two text loops, since `len` is already known there. The number is the smaller of the block size and `len - i`. For 25 letters the second decryption block therefore gets 5, the same value that `strnlen(block, 20)` finds today, and the 15 missing letters still count as 0. When encrypting 13 characters, the second block gets 3 and is padded in front with seven characters of `kSimplePad` in reverse, as now.

The empty text needs care, because both text functions set `out[0] = 0` before the loop for that case. In `ZQSimpleEn` I write the zero after the loop, at the index equal to the returned length, which is 0 for an empty text and 20 for one block. In `ZQSimpleDe` I write it at `end`, which is still `out` when nothing has been decrypted. A block whose characters are all dropped leaves `end` where it is, so there is still no gap between its neighbours.

The extent of the writes must not grow either, since the caller provides the buffer. The decrypting function stores a character only after `IsDigitOrLetter` accepts it, so the highest position written is still the terminating zero. The returned count agrees with today's `std::strlen(out)`, because an accepted character is a digit or a letter and so cannot be a zero byte. The wiping of working buffers stays too: `t` is wiped in the block functions and `k` by whichever function built it.

The chaining stays as it is. `Prev` reads the two preceding characters from `t`, and in decryption those are the characters just recovered, padding included, so the loop over the 10 positions must still run in order. Only the source of the value `v` changes: it is now the high or the low byte of a row. The high byte belongs to the even position, which matches the present order, where `bits[8 * i + b]` puts character 0 in the first half of row 0.

Tests should pin down that nothing changes except the cost. Comparing `ZQSimpleEn` with a block-by-block use of `strencrypt0` for lengths 0, 1, 9, 10, 11 and a few hundred covers the joins and the terminator, and recorded outputs from the present code would guard the bit layout. For decryption, a round trip of digits and letters, an input that ends in a partial block, and a text with a middle block made only of characters such as blanks would cover the append logic. The other library code passes NUL-terminated strings with separate output buffers to both text functions, so it needs no change.

@@ -1,5 +1,6 @@
 // The simple method (a keyed scramble of short texts into capital letters) and the password
 // maker (a 16-round cipher of the Blowfish family turning 8 characters into 24 digits).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,10 +21,44 @@
 const unsigned char kPair0[2] = {0x5A, 0xC3};  // stands for (T[-1], T[-2]) at position 0
 const unsigned char kPair1[2] = {0x3C, 0x96};  // stands for (T[0], T[-1]) at position 1
 
+// The 80 bits of a block are five rows of 16 (two characters each), written out column by
+// column. Four neighbouring columns make a group of 20 bits, which is five letters. Within a
+// group the four bits of row 0 stand at bits 19, 14, 9 and 4, those of row r stand r lower.
+inline uint32_t SpreadRow(unsigned v) {
+  return ((v & 8) << 16) | ((v & 4) << 12) | ((v & 2) << 8) | ((v & 1) << 4);
+}
+
+// The inverse of SpreadRow; the bits of the other rows are ignored.
+inline unsigned GatherRow(uint32_t group) {
+  return ((group >> 16) & 8) | ((group >> 12) & 4) | ((group >> 8) & 2) | ((group >> 4) & 1);
+}
+
+// Five rows into 20 letters, not terminated.
+void RowsToLetters(const unsigned rows[5], char* out) {
+  for (int c = 0; c < 4; ++c) {
+    uint32_t group = 0;
+    for (int r = 0; r < 5; ++r) group |= SpreadRow((rows[r] >> (12 - 4 * c)) & 15) >> r;
+    for (int i = 0; i < 5; ++i) *out++ = static_cast<char>('A' + ((group >> (16 - 4 * i)) & 15));
+  }
+}
+
 void SimpleKey(const char* key, unsigned char k[10]) {
   size_t n = strnlen(key, 10);
   std::memcpy(k, key, n);
   std::memcpy(k + n, kSimpleKeyPad, 10 - n);
+}
+
+// The first n (at most 20) letters into five rows; missing letters count as 'A'.
+void LettersToRows(const char* letters, size_t n, unsigned rows[5]) {
+  for (int r = 0; r < 5; ++r) rows[r] = 0;
+  for (size_t c = 0; c < 4; ++c) {
+    uint32_t group = 0;
+    for (size_t i = 5 * c; i < 5 * c + 5; ++i) {
+      unsigned v = i < n ? (static_cast<unsigned char>(letters[i]) - 'A') & 15 : 0;
+      group = (group << 4) | v;
+    }
+    for (int r = 0; r < 5; ++r) rows[r] = (rows[r] << 4) | GatherRow(group << r);
+  }
 }
 
 // The two preceding characters of position i, with the fixed pairs at positions 0 and 1.
@@ -33,8 +68,36 @@
   return t[i - 1] ^ t[i - 2];
 }
 
+// One block: n (at most 10) characters under the padded key k into 20 letters, not terminated.
+void EncryptBlock(const char* text, size_t n, const unsigned char k[10], char* out) {
+  unsigned char t[10];
+  unsigned rows[5] = {0};
+  size_t pad = 10 - n;
+  for (size_t i = 0; i < pad; ++i) t[i] = static_cast<unsigned char>(kSimplePad[pad - 1 - i]);
+  std::memcpy(t + pad, text, n);
+  for (int i = 0; i < 10; ++i) rows[i / 2] = (rows[i / 2] << 8) | ((t[i] ^ k[i] ^ Prev(t, i)) & 0xFF);
+  RowsToLetters(rows, out);
+  Wipe(t, sizeof t);
+}
+
 bool IsDigitOrLetter(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// One block: n (at most 20) letters under the padded key k. Writes the digits and letters among
+// the decrypted characters, not terminated, and returns their count.
+int DecryptBlock(const char* letters, size_t n, const unsigned char k[10], char* out) {
+  unsigned char t[10];
+  unsigned rows[5];
+  int count = 0;
+  LettersToRows(letters, n, rows);
+  for (int i = 0; i < 10; ++i) {
+    unsigned v = rows[i / 2] >> (i % 2 == 0 ? 8 : 0);
+    t[i] = static_cast<unsigned char>(v ^ k[i] ^ Prev(t, i));
+    if (IsDigitOrLetter(t[i])) out[count++] = static_cast<char>(t[i]);
+  }
+  Wipe(t, sizeof t);
+  return count;
 }
 
 // ---- Password maker -----------------------------------------------------------------------
@@ -51,68 +114,50 @@
 
 int strencrypt0(const char* text, const char* key, char* out) {
   if (text == nullptr || key == nullptr || out == nullptr) return -1;
-  unsigned char k[10], t[10], bits[80], moved[80];
-  SimpleKey(key, k);
-  size_t n = strnlen(text, 10), pad = 10 - n;
-  for (size_t i = 0; i < pad; ++i) t[i] = static_cast<unsigned char>(kSimplePad[pad - 1 - i]);
-  std::memcpy(t + pad, text, n);
-  for (int i = 0; i < 10; ++i) {
-    unsigned v = (t[i] ^ k[i] ^ Prev(t, i)) & 0xFF;
-    for (int b = 0; b < 8; ++b) bits[8 * i + b] = (v >> (7 - b)) & 1;
-  }
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 16; ++c) moved[5 * c + r] = bits[16 * r + c];
-  for (int i = 0; i < 20; ++i) {
-    const unsigned char* q = moved + 4 * i;
-    out[i] = static_cast<char>('A' + ((q[0] << 3) | (q[1] << 2) | (q[2] << 1) | q[3]));
-  }
+  unsigned char k[10];
+  SimpleKey(key, k);
+  EncryptBlock(text, strnlen(text, 10), k, out);
   out[20] = 0;
   Wipe(k, sizeof k);
-  Wipe(t, sizeof t);
   return 20;
 }
 
 int strdecrypt0(const char* block, const char* key, char* out) {
   if (block == nullptr || key == nullptr || out == nullptr) return -1;
-  unsigned char k[10], t[10], bits[80], moved[80];
-  SimpleKey(key, k);
-  size_t n = strnlen(block, 20);  // a short last block is read only up to its end
-  for (int i = 0; i < 20; ++i) {
-    unsigned v = i < static_cast<int>(n) ? (static_cast<unsigned char>(block[i]) - 'A') & 15 : 0;
-    for (int b = 0; b < 4; ++b) moved[4 * i + b] = (v >> (3 - b)) & 1;
-  }
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 16; ++c) bits[16 * r + c] = moved[5 * c + r];
+  unsigned char k[10];
+  SimpleKey(key, k);
   char* end = out + std::strlen(out);
-  int appended = 0;
-  for (int i = 0; i < 10; ++i) {
-    unsigned v = 0;
-    for (int b = 0; b < 8; ++b) v = (v << 1) | bits[8 * i + b];
-    t[i] = static_cast<unsigned char>(v ^ k[i] ^ Prev(t, i));
-    if (IsDigitOrLetter(t[i])) end[appended++] = static_cast<char>(t[i]);
-  }
+  // A short last block is read only up to its end.
+  int appended = DecryptBlock(block, strnlen(block, 20), k, end);
   end[appended] = 0;
   Wipe(k, sizeof k);
-  Wipe(t, sizeof t);
   return appended;
 }
 
 int ZQSimpleEn(const char* text, const char* key, char* out) {
   if (text == nullptr || key == nullptr || out == nullptr) return -1;
   size_t len = std::strlen(text);
-  out[0] = 0;  // an empty text gives an empty, terminated output
-  for (size_t i = 0; i < len; i += 10) strencrypt0(text + i, key, out + 2 * i);
-  return static_cast<int>((len + 9) / 10 * 20);
+  size_t letters = (len + 9) / 10 * 20;
+  unsigned char k[10];
+  SimpleKey(key, k);
+  for (size_t i = 0; i < len; i += 10) EncryptBlock(text + i, std::min<size_t>(len - i, 10), k, out + 2 * i);
+  out[letters] = 0;  // an empty text gives an empty, terminated output
+  Wipe(k, sizeof k);
+  return static_cast<int>(letters);
 }
 
 int ZQSimpleDe(const char* text, const char* key, char* out) {
   if (text == nullptr || key == nullptr || out == nullptr) return -1;
   size_t len = std::strlen(text);
-  out[0] = 0;
-  // Each block appends at the current end of the text, so a block whose characters were
+  unsigned char k[10];
+  SimpleKey(key, k);
+  // Each block continues where the one before it stopped, so a block whose characters were
   // dropped leaves no gap.
-  for (size_t i = 0; i < len; i += 20) strdecrypt0(text + i, key, out);
-  return static_cast<int>(std::strlen(out));
+  char* end = out;
+  for (size_t i = 0; i < len; i += 20) end += DecryptBlock(text + i, std::min<size_t>(len - i, 20), k, end);
+  *end = 0;
+  Wipe(k, sizeof k);
+  return static_cast<int>(end - out);
 }
 
 char* strrev(char* text) {
